ColocarAnillo promises all or nothing, but it breaks that promise for a broken ring, one whose links never lead back to the head. A member can be refused after others are already written, and the call still returns 1, so the timetable holds half a ring reported as placed. Make it write every real-line member reached from the head, or return 0 and change no occupancy or Inicio. Cells held by a reached member count as the ring's own. Cells held by a session outside that walk must cause a refusal, even if its links lead into the ring. Other closed-ring placements keep their results.

ColocarAnillo works in two passes. The first walks from cabeza, computes each real-line member's Lugar and tests it with CabeEn. The second walks again and writes. The contract in anillos.h is all or nothing: 1 when every member with a real line was written, otherwise 0 with nothing changed. For a closed ring the second pass calls EscribirMiembro directly, so nothing can fail there. For a ring that does not close it calls ColocarMiembro, which tests again, and its result is discarded before the function returns 1.

That second test can give a different answer from the first, because by then the cells hold members written moments earlier. CeldaDisponible accepts such a cell only when MismoAnillo says the holder and the new member share a ring. MismoAnilloFresco returns 0 as soon as either session is linked to itself, and otherwise only follows the links forward from its first argument. In a broken ring, being reached by the same walk and being judged the same ring are therefore two different things.

Take session 0 linked to 1, and session 1 linked to itself. Both have teacher 5, different groups, Longitud 2 and no offset, every cell is free, and CabezaAnillo gives 0. For celda 0 the first pass finds both free. The second writes session 0 into cells 0 and 1 of teacher 5, and then tests session 1 against them. MismoAnillo(0, 1) is 0 because Sesiones[1].Siguiente is 1, so session 1 is refused and its Inicio stays at -1. ColocarAnillo returns 1 all the same.

Within a sweep MismoAnillo compares ring identities instead of walking. For a broken ring the identity probably depends on where the walk starts, so the same refusal should be at least as easy to reach there. I do not want the fix to depend on how those identities come out, which is another reason to stop asking MismoAnillo in this function.

The cheap fix would be to check what ColocarMiembro returns and undo the members already written. Undoing is awkward: a cell may have been free with either of two negative values, or may have held another member of the same ring, so the previous contents would have to be saved cell by cell. It would also refuse the ring above, although nothing outside it stands in the way. I would rather make the first test give the final answer.

The removal code already has the right notion of membership. MarcarAnillo stamps every session its walk reaches, and Marcado answers for a cell value with one look. If ColocarAnillo marks the members before testing, a target cell is acceptable when it is negative or holds a marked session. Writing then only puts marked sessions into cells, so a member that passed the test still fits whatever order the writes take. That argument does not need the ring to be closed, so both kinds of ring can share one writing loop.

With the marks, the example goes differently. Sessions 0 and 1 are both marked and both pass. Session 0 is written first, then session 1 overwrites the two teacher cells, just as a later member does in a closed ring. Each group keeps its own session, both Inicio values become 0, and the returned 1 is now true.

The marks also settle a case where the present test is too generous. Suppose 0 and 1 form a closed ring, and session 2, linked to 0 but not reached from it, holds a cell that the ring wants. MismoAnillo(2, 0) follows the link from 2 and outside a sweep answers 1, so today the cell is overwritten while session 2 keeps its Inicio. Session 2 carries no mark, so the new test returns 0 and leaves its cell alone. This matches the header, which refuses a cell held by a member of another ring.

There is an opposite case too. If 0 links to 1 and the link from 1 leads outside the sessions, a cell held by 1 is refused to 0 today outside a sweep, because the walk from 1 never gets back to 0. With marks, 1 belongs to the ring being placed and the cell is available. A broken ring can therefore be placed over its own cells, as a closed one can.

A walk that falls into a loop without returning to its start needs care. RecorrerAnillo only gives up after as many steps as it has slots, so the list of members would fill with repeats. I make MarcarAnillo stop at a session that already carries the mark. A closed ring is unaffected, because RecorrerAnillo returns true before it visits the start again. A looping walk still returns false and marks the same set. For the removals that share this function, a second visit to a member would only clear an Inicio already set to LIBRE and name the same occupancies again.

NuevaMarca, MarcarAnillo and Marcado have to be defined before ColocarAnillo, so I move them up together with the variables they use. ClaveQuitar and clavesQuitar go with them, because NuevaMarca allocates both tables and resets both when the counter wraps. The lists of occupancies being freed stay with the removal code. A placement now consumes a mark as well, which is harmless because each removal takes a new one before it names or frees anything.

The sweep records need one distinction kept. In a closed ring all members share a record, so it is looked up once through cabeza. In a broken ring ColocarMiembro takes the record of each member separately, and I keep that lookup per member. A session at the end of a broken chain can form a closed ring by itself, and a later removal of that ring would look for the stretches under its own identity.

CabeEn keeps its meaning for MiembroCabe and ColocarMiembro, which test one member by itself and report a refusal themselves. Only the loop over cells and occupancies is shared, with the acceptance rule passed in, so the two tests cannot drift apart in how they go over a place. A member above UltimaSesion still makes ColocarAnillo return 0, and that check still runs before anything is written.

A test should build the self-linked chain with a shared teacher and expect a result of 1, both Inicio values set and the teacher's cells holding the second session. The same chain with an outside session on one of the second member's group cells should return 0 with every occupancy and Inicio as before. A third case should have a session linked into a closed ring from outside, holding a target cell, and expect 0 with that cell intact. Running the first case inside an open sweep as well, followed by a removal, would check that the stretches written are freed.

@@ -43,7 +43,8 @@
     return d;
 }
 
-// A cell a placement may take: free (negative) or already held by the ring itself.
+// A cell a member placed by itself may take: free (negative) or already held by its own ring.
+// ColocarAnillo, which places a whole ring, goes by the marks of its walk instead.
 bool CeldaDisponible(int valor, int indice) { return valor < 0 || MismoAnillo(valor, indice); }
 
 } // namespace
@@ -64,6 +65,8 @@
 
 namespace {
 
+// Whether the links from a lead to b. A member linked to itself counts as alone, and links are
+// followed forwards only: in a broken ring two members of one walk may get 0.
 int MismoAnilloFresco(int a, int b)
 {
     if (Sesiones[a].Siguiente == a || Sesiones[b].Siguiente == b) return 0;
@@ -100,13 +103,19 @@
     return l;
 }
 
+// Whether disponible accepts the value of every cell of the place l.
+template <typename F> bool TodasDisponibles(const Lugar &l, F disponible)
+{
+    for (int c = l.desde; c < l.hasta; ++c)
+        for (int *o : l.d.ocup)
+            if (o && !disponible(o[c])) return false;
+    return true;
+}
+
 // MiembroCabe for member indice whose place l is known.
 bool CabeEn(const Lugar &l, int indice)
 {
-    for (int c = l.desde; c < l.hasta; ++c)
-        for (int *o : l.d.ocup)
-            if (o && !CeldaDisponible(o[c], indice)) return false;
-    return true;
+    return TodasDisponibles(l, [indice](int v) { return CeldaDisponible(v, indice); });
 }
 
 } // namespace
@@ -118,6 +127,62 @@
 }
 
 namespace {
+
+// The members of the ring being placed or removed carry the current mark, so that telling whether
+// a cell holds one of them takes one look instead of a walk of the ring. Each placement of a ring
+// and each removal takes a new mark.
+std::vector<std::uint32_t> marcaAnillo;
+std::uint32_t marcaActual = 0;
+
+// Per occupancy key: the mark of the last removal that named it (en) and its position in the lists
+// of that removal (pos); the mark of the last removal that found it among the ring's scanned
+// (limpia).
+struct ClaveQuitar {
+    std::uint32_t en = 0, limpia = 0;
+    int pos = 0;
+};
+std::vector<ClaveQuitar> clavesQuitar;
+
+// The lowest and highest index of the marked ring: a cell outside them holds no member.
+int menorMarcado = 0, mayorMarcado = -1;
+
+// Takes a new mark and makes sure every table is allocated.
+void NuevaMarca()
+{
+    if (marcaAnillo.empty()) {
+        marcaAnillo.assign(MaxSesiones, 0);
+        clavesQuitar.assign(NumClaves, {});
+    }
+    if (++marcaActual == 0) {   // wrapped: nothing may look marked
+        std::fill(marcaAnillo.begin(), marcaAnillo.end(), 0);
+        std::fill(clavesQuitar.begin(), clavesQuitar.end(), ClaveQuitar{});
+        marcaActual = 1;
+    }
+}
+
+// Marks the members met walking from s, calling f once on each; true when the walk came back to s
+// (a closed ring). A walk that meets a marked member again without passing s ends there.
+template <typename F> bool MarcarAnillo(int s, F f)
+{
+    NuevaMarca();
+    menorMarcado = mayorMarcado = s;
+    return RecorrerAnillo(s, [&f](int k) {
+        if (marcaAnillo[k] == marcaActual) return false;
+        marcaAnillo[k] = marcaActual;
+        menorMarcado = std::min(menorMarcado, k);
+        mayorMarcado = std::max(mayorMarcado, k);
+        f(k);
+        return true;
+    });
+}
+
+bool Marcado(int v) { return v >= menorMarcado && v <= mayorMarcado && marcaAnillo[v] == marcaActual; }
+
+// Whether every cell of the place l is free or held by a member of the marked ring.
+bool CabeMarcado(const Lugar &l)
+{
+    return TodasDisponibles(l, [](int v) { return v < 0 || Marcado(v); });
+}
 
 // Within a sweep only placements write session indexes into occupancies, and a placement writes
 // only cells that are free or its own ring's. So once a removal has scanned an occupancy whole
@@ -186,84 +251,39 @@
     SolucModificada = 1;
     if (s < 0 || s > UltimaSesion || celda < 0 || celda >= CeldasEnUso()) return 0;
     int cabeza = CabezaAnillo(s);
+    // The members the walk reaches are marked first: they are the ring being placed, whether its
+    // links close or are broken.
+    static std::vector<int> miembros;
+    miembros.clear();
+    const bool cerrado = MarcarAnillo(cabeza, [](int k) {
+        if (LineaReal(Sesiones[k])) miembros.push_back(k);
+    });
     // Every member is tested before any is written, so a refusal leaves the timetable untouched.
     // The place each member is tested at is kept, in the order of the walk, for its writing.
     static std::vector<Lugar> lugares;
     lugares.clear();
-    bool cabe = true;
-    const bool cerrado = RecorrerAnillo(cabeza, [&](int k) {
-        if (!cabe || !LineaReal(Sesiones[k])) return;
-        if (k > UltimaSesion) {
-            cabe = false;
-            return;
-        }
+    for (int k : miembros) {
+        if (k > UltimaSesion) return 0;
         lugares.push_back(LugarDe(Sesiones[k], celda));
-        cabe = CabeEn(lugares.back(), k);
-    });
-    if (!cabe) return 0;
-    // In a closed ring, writing a member fills cells with its own ring, which every other member
-    // may take: each still fits, and is written without testing it again.
+        if (!CabeMarcado(lugares.back())) return 0;
+    }
+    // Writing a member fills cells with a marked session, which every other member may take: each
+    // still fits, and is written without testing it again. The members of a closed ring share one
+    // record; those of a broken one may not, and each is recorded under its own.
     CeldasDeAnillo *r = cerrado ? CeldasDelAnillo(cabeza) : nullptr;
-    std::size_t i = 0;
-    RecorrerAnillo(cabeza, [&](int k) {
-        if (!LineaReal(Sesiones[k])) return;
-        if (cerrado) EscribirMiembro(Sesiones[k], k, celda, lugares[i++], r);
-        else ColocarMiembro(Sesiones[k], k, celda);
-    });
+    for (std::size_t i = 0; i < miembros.size(); ++i) {
+        const int k = miembros[i];
+        EscribirMiembro(Sesiones[k], k, celda, lugares[i], cerrado ? r : CeldasDelAnillo(k));
+    }
     return 1;
 }
 
 namespace {
-
-// The members of the ring being removed carry the current mark, so that telling whether a cell
-// holds one of them takes one look instead of a walk of the ring. Each removal takes a new mark.
-std::vector<std::uint32_t> marcaAnillo;
-std::uint32_t marcaActual = 0;
 
 // The occupancies the removal in course frees, without repeats, with the value a freed cell takes.
 std::vector<int *> ocupacionesAnillo;
 std::vector<int> libresAnillo;
 std::vector<int> clavesAnillo;
-// Per occupancy key: the mark of the last removal that named it (en) and its position in the lists
-// above (pos); the mark of the last removal that found it among the ring's scanned (limpia).
-struct ClaveQuitar {
-    std::uint32_t en = 0, limpia = 0;
-    int pos = 0;
-};
-std::vector<ClaveQuitar> clavesQuitar;
-
-// The lowest and highest index of the marked ring: a cell outside them holds no member.
-int menorMarcado = 0, mayorMarcado = -1;
-
-// Takes a new mark for a removal and makes sure every table is allocated.
-void NuevaMarca()
-{
-    if (marcaAnillo.empty()) {
-        marcaAnillo.assign(MaxSesiones, 0);
-        clavesQuitar.assign(NumClaves, {});
-    }
-    if (++marcaActual == 0) {   // wrapped: nothing may look marked
-        std::fill(marcaAnillo.begin(), marcaAnillo.end(), 0);
-        std::fill(clavesQuitar.begin(), clavesQuitar.end(), ClaveQuitar{});
-        marcaActual = 1;
-    }
-}
-
-// Marks the members met walking from s, calling f on each; true when the walk came back to s
-// (a closed ring).
-template <typename F> bool MarcarAnillo(int s, F f)
-{
-    NuevaMarca();
-    menorMarcado = mayorMarcado = s;
-    return RecorrerAnillo(s, [&f](int k) {
-        marcaAnillo[k] = marcaActual;
-        menorMarcado = std::min(menorMarcado, k);
-        mayorMarcado = std::max(mayorMarcado, k);
-        f(k);
-    });
-}
-
-bool Marcado(int v) { return v >= menorMarcado && v <= mayorMarcado && marcaAnillo[v] == marcaActual; }
 
 // Whether some of the n values lies in [menor, mayor]: one pass without a branch per value.
 bool AlgunoEnRango(const int *v, int n, int menor, int mayor)
